A user who runs the opener at a low CPU priority, for example through nice, still makes others wait: the shield leaves the inherited nice value alone, and a daemon started meanwhile inherits it too. While shielded, the process should run at normal priority where it may, and so should a daemon started then. Unshielding should give the opener its old nice value back. Priorities better than normal should stay untouched.

Shielding changes the real user id, the signal mask and the logging of the process, but not its scheduling priority. An opener that starts with nice value 19 therefore keeps 19 while it is shielded, which is when other openers may be waiting for its lock and sockets. On a busy machine it gets little CPU time, so everyone behind it waits longer. A daemon forked in that state inherits 19 as well, although it goes on to serve later openers whose users never asked for a low priority.

The shield is the right scope for this, because it covers the time in which others depend on the process, and privState already holds what has to be put back afterwards. I add callerNice next to callerMask and raise the priority only once setreuid(0, 0) has succeeded. A failed shield must change nothing, and this order means there is no priority to roll back on that path. Improving a nice value normally needs privileges, and the shield is called with raised privileges, so the effective id is suitable. Lifting the priority at program start would be simpler, but it would also favour work that nobody else waits for.

Only values above 0 are changed. With an inherited value of 10, the process stays at 10 today; with the new code it runs at 0 while shielded and returns to 10 in ServiceImplUnshield. With -5, it stays at -5 both now and afterwards, because bringing it to 0 would slow the process down. getpriority also returns -1 on failure, which is normally ambiguous and requires clearing errno first. Here both meanings lead to the same decision, since -1 is not above 0, so I need no errno handling. If the system refuses setpriority, callerNice stays 0 and the shield still holds. A missing speed-up is no reason to refuse the user's request, so I neither fail nor warn.

The daemon deliberately keeps the normal priority if it is forked during the shield. Giving it the old value again just before exec would slow down its start, which is probably the longest part of the wait, and then every later request. This is a visible change for anyone who looks at the daemon's nice value, so the comment has to state it. The opener itself must get its own value back, since it may go on running for its user. After restoring the value I reset callerNice to 0, so that a second shield does not work with a stale one.

A test needs a process that has root as its effective user. It should set nice value 10, shield, expect 0, fork a child and expect 0 there too, then unshield and expect 10 in the parent. A second case with -5 should see -5 throughout. Repeating the shield and unshield cycle would confirm that the stored value is read afresh each time.

@@ -30,7 +30,25 @@
   bool shielded = false;
   uid_t caller = 0;          // the real user id before the shield
   sigset_t callerMask = {};  // the signal mask before it
+  int callerNice = 0;        // the nice value before it if the shield changed that, otherwise 0
 } privState;
+
+// A process that gets little of the processor keeps others waiting, too: a nice value above 0 becomes 0
+// for as long as the shield lasts.  A better priority than the normal one stays.  A daemon started
+// meanwhile keeps the normal priority for good, since it serves others as well.
+void RaisePriority() {
+  // A failure gives -1, which needs no change either.
+  const int value = getpriority(PRIO_PROCESS, 0);
+  // PRIV: only root may improve a priority.  Some hosts refuse even that: then it stays as it is.
+  if (value > 0 && setpriority(PRIO_PROCESS, 0, 0) == 0) privState.callerNice = value;
+}
+
+// Undoes RaisePriority.
+void RestorePriority() {
+  if (privState.callerNice == 0) return;
+  setpriority(PRIO_PROCESS, 0, privState.callerNice);
+  privState.callerNice = 0;
+}
 
 uid_t Caller() {
   return privState.shielded ? privState.caller : getuid();
@@ -69,6 +87,7 @@
   if (setreuid(0, 0) == 0) {
     privState.caller = caller;
     privState.shielded = true;
+    RaisePriority();
     LogHold();
     return true;
   }
@@ -84,6 +103,7 @@
     return false;
   }
   privState.shielded = false;
+  RestorePriority();
   sigprocmask(SIG_SETMASK, &privState.callerMask, nullptr);
   LogRelease();
   return true;
